A paste or a drop is offered for places that are write-protected, meaning that nobody has write permission there. The user learns of it only once the operation has started, and the protection of a document file is not considered before its entries are changed.

Such targets should be refused when the browser asks where a transfer may go. For entries, this includes a document file in a write-protected folder. A move should also be refused when its source is protected in the same way, while copying from that source must keep working. Missing places are treated as they are today.

The last decision about a target is made in Checked. Today it refuses an empty path, returns the path at once when transfer.Container is empty, and otherwise leaves the answer to IsTargetAllowed. That function compares locations: the container itself, and a target inside one of the items. Checked itself does not ask whether the target can be written, and the IsTargetAllowed contract speaks only of locations. So a folder that nobody may write to is offered like any other.

This matters because of the purpose stated in the comment at the top: callers can ask before they start an operation. BrowseCommands.cpp and BrowseEditCommands.cpp both use ListTarget and TreeTarget for pastes as well as for drops. A wrong yes therefore becomes an error after the user has already let go of the mouse. For entries it can be worse. An entry file is saved by an atomic rename over the old file, and a rename does not look at the permission bits of the file it replaces. A document that someone has deliberately set to read-only can therefore probably be rewritten without any complaint.

Take a paste after Copy with Container "/home/u/docs", Items holding "a.zpr", and the target "/srv/archive", whose mode is 0555. Today the target is not empty and the container is not empty, so IsTargetAllowed decides. The two folders are unrelated, so the result is "/srv/archive". With the new check, no write bit is set on the target and the result is an empty string. If the mode is 0755, both versions return "/srv/archive".

Now take entries from the clipboard, aimed at "/home/u/sets/old.zpr" with mode 0444. ClipboardTransfer leaves Container empty for entries, so today Checked returns the path in its second statement, before any test of the place. The write test on the target therefore has to come before that early return; placed after it, it would miss every paste of entries. With the new order this paste gives an empty string.

Entries need one more condition than files. Files only need a folder that accepts them. An entry file is replaced through a temporary file, which probably lies beside it, and the rename needs write permission on the folder in any case. A document with mode 0644 inside a folder with mode 0555 is therefore just as unsuitable as a protected document. MayChange takes the entries flag for this reason and looks at parent_path() only when the flag is set. A bare file name has an empty parent path, which does not exist and so counts as unprotected.

The source matters when the transfer is a move, because the items or entries have to be removed from it. SameAllowed already carries that distinction: it is true for a paste after Copy and for a drop with Ctrl, and false for Cut and for a plain drag. A plain drag out of a folder with mode 0555 is refused with the new check, while the same drag with Ctrl still reaches IsTargetAllowed. There is one exception. Entries of a fractal file or a MAP palette are always copied, even without Ctrl, so a protected source must not block them. TEntrySource::IsReadOnlyContainer recognises these files, and SourceMayGive asks it before it looks at permissions.

I considered setting SameAllowed in DragTransfer for read-only sources, which would make that exception unnecessary. However, the field is part of TTransfer, which other files read, and its documented meaning is a copy or a held Ctrl key. I prefer to keep the transfer exactly as it is and to place the whole decision in Checked, which both target functions use. It also means that ListTarget and TreeTarget need no conditions of their own and cannot drift apart.

For the test itself I use std::filesystem::status with an error_code, so a failed query does not raise a filesystem error while a drag is hovering. A missing path, or one that cannot be examined, makes exists(status) false and counts as unprotected. This keeps today's answer for such places and leaves it to the operation to report the problem. The status call follows links, so a link to a protected folder is judged by that folder.

The rule is deliberately the strict reading of write-protected: no write bit for the owner, the group or others. It does not work out what the current user may do, so a folder that only another user can write to still passes. Conversely, an administrator is refused at a place without any write bit, although the system would allow the write. I accept that, because removing every write bit is a clear statement that the place should stay as it is.

One behaviour in the Folder view deserves a comment. Files aimed at a folder item go into that folder, and files aimed at a file or at no item go into the shown folder. If the folder item is protected, the result must be a refusal and not a fallback to the shown folder, because the user pointed somewhere else. The existing expression already behaves this way, since it chooses one path and passes only that one to Checked. The comments on ClipboardTransfer and DragTransfer also need to mention the source, because they explain what an empty or a filled Container means to Checked.

Tests should use temporary folders and remove all the write bits. They should pin down a protected target folder, a protected document, and a writable document in a protected folder. For sources, they should cover a cut and a plain drag being refused, the same drag with Ctrl being accepted, and entries of a protected fractal file still being accepted without Ctrl. A target that does not exist should keep its present answer. Each test has to restore the permissions so that its folder can be cleaned up. The cost is a few status queries per question, which should be acceptable during a drag, though slow network folders are worth checking.

@@ -1,10 +1,14 @@
 /*
  * Turns a clipboard or a drag into one TTransfer and works out which path may receive it.
  * ListTarget and TreeTarget first match what arrives against the kind of place, then pass the
- * candidate path through Checked, and an empty string means refusal at either stage. Nothing is
- * written here, so callers can ask before they start an operation.
+ * candidate path through Checked, and an empty string means refusal at either stage. Checked also
+ * refuses a write-protected target and a move out of a write-protected source. Nothing is written
+ * here, so callers can ask before they start an operation.
  */
 #include "ui/browser/core/PasteTargets.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/GenUtils.h"
 #include "framework/GenFileTypes.h"
@@ -16,24 +20,54 @@
 
 namespace {
 
-// The location check: the same place only when allowed, never inside a moved or copied folder.
+// Whether a place exists and nobody has write permission for it. A place that is missing or cannot
+// be examined does not count as protected: what is wrong with it is left to the operation.
+bool IsWriteProtected(const std::filesystem::path& place) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (!std::filesystem::exists(status)) return false;
+  return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// Whether a folder of files, or a document file of entries, is free of write protection. Changing
+// entries replaces their file, so the folder of that file must not be protected either.
+bool MayChange(const std::string& place, bool entries) {
+  const std::filesystem::path path(place);
+  if (IsWriteProtected(path)) return false;
+  return !entries || !IsWriteProtected(path.parent_path());
+}
+
+// Whether the source can give what the transfer brings: a copy leaves it alone, a move changes it.
+bool SourceMayGive(const TTransfer& transfer) {
+  if (transfer.SameAllowed) return true;
+  // Entries of a fractal file or a MAP palette are copied even without Ctrl.
+  if (transfer.Entries && TEntrySource::IsReadOnlyContainer(transfer.Container)) return true;
+  return MayChange(transfer.Container, transfer.Entries);
+}
+
+// The write check of target and source, then the location check: the same place only when allowed,
+// never inside a moved or copied folder.
 std::string Checked(const std::string& target, const TTransfer& transfer) {
-  if (target.empty()) return {};
+  if (target.empty() || !MayChange(target, transfer.Entries)) return {};
   // Entries from the clipboard come from nowhere in particular.
   if (transfer.Container.empty()) return target;
+  if (!SourceMayGive(transfer)) return {};
   return IsTargetAllowed(transfer.Container, transfer.Items, target, transfer.SameAllowed) ? target : std::string();
 }
 
 }  // namespace
 
-// Entries leave Container empty, which makes Checked skip the location test. A kind that is
-// neither files nor entries returns the default transfer, whose IsEmpty is true.
+// Entries leave Container empty, which makes Checked skip the location test and the write check of
+// the source; the target is still checked for write protection. A kind that is neither files nor
+// entries returns the default transfer, whose IsEmpty is true.
 TTransfer ClipboardTransfer(const TFilesClipboard& files, TClipboardKind kind, const TFileType* filterRootType) {
   TTransfer transfer;
   if (kind == ckFiles) {
     transfer.Container = files.Container;
     transfer.Items = files.Items;
-    // Cut items are moved, which into their own folder means nothing.
+    // Cut items are moved, which into their own folder means nothing and out of a write-protected
+    // folder is refused.
     transfer.SameAllowed = !files.Cut;
   } else if (IsEntriesClipboardKind(kind)) {
     transfer.Entries = true;
@@ -46,7 +80,8 @@
 TTransfer DragTransfer(const TBrowseDragData& data, const TFileType* filterRootType, bool ctrl) {
   TTransfer transfer;
   // Unlike clipboard entries, dragged ones keep their source file here, so Checked compares it
-  // with the target and Ctrl matters for them too.
+  // with the target and Ctrl matters for them too: without it they are moved, which a
+  // write-protected source file does not allow.
   transfer.Container = data.SourcePath;
   transfer.SameAllowed = ctrl;
   if (!data.Entries) {
@@ -71,7 +106,8 @@
       return !transfer.Entries && item.Kind == tkDrive ? Checked(item.Path, transfer) : std::string();
     case vkFolder:
       // Files dropped on a file or on no item go to the folder being shown; just a folder item
-      // redirects them.
+      // redirects them. A write-protected folder item is refused: the files do not fall back to
+      // the shown folder, which is not where the user pointed.
       if (!transfer.Entries) return Checked(item.Kind == tkFolder ? item.Path : list.CurrentPath, transfer);
       return item.Kind == tkFile && FileTakesEntries(item.Path, transfer.EntriesType) ? Checked(item.Path, transfer)
                                                                                       : std::string();
